Looking for the next hole in a file can hang when an index block of its block map cannot be read. The search asks about each logical block in turn, and every block under that index block sends the same failing request to the disk again. Counting mapped blocks has a similar fault when a damaged map links one unreadable index block many times. Both should ask for such a block about once per walk, and the hole search should not step through blocks past what the map can address. The answers must stay as they are, because a failing disk should be spared useless retries.

`nextHoleBlock` calls `lookupBlock` for one logical block after another and moves on by one whenever the answer is not `hole`. That is fine while the index blocks can be read. When `readIndex` reports `failed` or `unclean`, though, `lookupBlock` returns with nothing usable kept in the cache, since `cachedFirst` is set to 0 just before the read. The next logical block therefore goes through the same pointer and asks for the same index block again. On a failing medium each of those requests can be slow, and the answer is the same every time.

The numbers grow quickly. With 4096-byte blocks an index block has 1024 entries, so the double-indirect tree starts at logical block 1036 and covers 1048576 blocks. If its head comes back unclean, `nextHoleBlock(1036, 1049612)` makes 1048576 lookups, each with another request for that head, and then returns 1049612. With the new code the first lookup says that its answer holds up to block 1049612, the loop jumps there, and the result is again 1049612 after one request.

`lookupBlock` already has the range at hand at the point of failure: `idx` is the first logical block under the pointer and `span` is the number of blocks it maps. `holeEnd_` starts as `n + 1` on every lookup, so I can let it carry `idx + span` for a failed or unclean index block too. `nextHoleBlock` then continues from `holeEnd_` instead of from `n + 1`. For a block that is found, or a data pointer beyond the volume, `holeEnd_` is still `n + 1`, so no hole in a readable leaf is jumped over. The loop always advances, because the descent happens only where `idx + span` is greater than `n`.

I considered using `unreadMap_` for this, but it is filled only for the unclean case, and it is declared as describing the last unreadable lookup. A read that is refused outright, or an index pointer beyond the volume, needs the same jump. I also considered remembering the bad index block for the inode's whole life and answering from that memory at the top of `lookupBlock`. That would change ordinary content reads as well, because a later read could no longer try the block again. Limiting the saving to one walk is the smaller step. Other users of `holeEnd_` probably look at it only after a `hole` answer, which is what its declaration describes; that still has to be checked.

The search also has an end that the map itself sets. Past the triple tree no block is addressed, so `lookupBlock` cannot report a hole there, yet the present loop still walks each block up to `end`. I bound the walk by the 12 direct blocks plus the three trees and still return `end` when nothing is found. For 1024-byte blocks that bound is 16843020 blocks, and a larger `end` costs nothing extra.

`countInTree` has the related fault. It keeps the counts of whole trees in `counted`, but the branch for an index block that cannot be read returns `reach` without storing it. If a double-indirect block names the same unreadable index block in all 1024 entries, and `end` lies past that tree, the block is requested 1024 times for a total of 1048576. Storing `reach` under the same key when the tree is whole gives the same total after one request. A tree cut short by `end` is not stored, since its count is not that of the whole tree, so it may cost one more request.

One difference is possible in principle: if a disk fails a request and then serves the same block later in the same walk, the present search could still find a hole under it, while the new one passes over the range. Treating that range as having no known hole is already the rule for unreadable index blocks, so I accept this.

A test should use a disk that counts reads and fails one index block. It should check that `nextHoleBlock` returns `end` when no hole follows, and finds a hole that lies just past the unreadable range. It should also check that the failing block is requested once rather than once per mapped block. A second case should link one unreadable index block repeatedly and compare both the total from `countMappedBlocks` and the number of requests.

@@ -316,6 +316,8 @@
 
 TEXT2Inode::TLookup TEXT2Inode::lookupBlock(int64_t n, uint32_t& block) {
     block = 0;
+    // The answer holds for n alone, unless the walk ends at an index block
+    // that is missing or cannot be read: then for all the blocks it maps.
     holeEnd_ = n + 1;
     auto checked = [this, &block](uint32_t pointer) {
         block = pointer;
@@ -361,10 +363,13 @@
             }
             cachedFirst = 0;
             const TIndexRead read = readIndex(pointer, cache);
-            if (read == TIndexRead::failed) {
-                return TLookup::failed;
-            }
-            if (read == TIndexRead::unclean) {
+            if (read != TIndexRead::read) {
+                // Any other block of the range would ask the disk for the
+                // same index block again, for the same answer.
+                holeEnd_ = idx + span;
+                if (read == TIndexRead::failed) {
+                    return TLookup::failed;
+                }
                 unreadMap_ = {pointer, idx, span};
                 return TLookup::unreadable;
             }
@@ -535,7 +540,13 @@
     }
     std::vector<uint32_t> entries;
     if (readIndex(pointer, entries) != TIndexRead::read) {
-        return reach;  // what the tree maps cannot be told: no known hole
+        // What the tree maps cannot be told: no known hole. Kept as any
+        // other count, so a damaged map that links the block many times
+        // does not ask the disk for it each time.
+        if (whole) {
+            counted[key] = reach;
+        }
+        return reach;
     }
     const int64_t below = span / perBlock;
     int64_t count = 0;
@@ -550,11 +561,20 @@
 }
 
 int64_t TEXT2Inode::nextHoleBlock(int64_t n, int64_t end) {
-    for (n = std::max<int64_t>(n, 0); n < end; ++n) {
+    // Past the triple tree nothing is addressed, and nothing is a known hole.
+    const int64_t addressed =
+        DirectBlocks + perBlock + power(perBlock, 2) + power(perBlock, 3);
+    const int64_t stop = std::min(end, addressed);
+    n = std::max<int64_t>(n, 0);
+    while (n < stop) {
         uint32_t block = 0;
         if (lookupBlock(n, block) == TLookup::hole) {
             return n;
         }
+        // An index block that cannot be read leaves no known hole in its
+        // whole range: it is asked for once, not once for each block it maps
+        // (a failing disk would be made to try it a million times).
+        n = holeEnd_;
     }
     return end;
 }
